The check disk view state reports to its window through three hooks: a log line was added, the progress moved, a check started or ended. The tests listen to progress in one case and to the running state in another, and the log line hook is not tested at all. A window could therefore miss lines or stay busy while the tests still pass. Please cover what a window learns from the hooks alone, during a check, after checks that finish, find problems, fail, are stopped or cannot start, and for a line logged outside a check.

The view state has two faces. One is its accessors, `log()`, `progress()` and `running()`, and the other is the three hooks `onLogLine`, `onProgress` and `onRunningChanged`. A window that follows the hooks never needs the accessors, so the two faces have to agree. Nothing in the present tests compares them.

The clean-check test attaches a lambda to `onProgress` and collects the percentages into a local vector. The test with the nested click does the same for `onRunningChanged` with a vector of bool. Each test listens to one hook, and neither attaches `onLogLine`. The log expectations beside them all read `state.log()`, which is the state's own copy and not what a window was told.

That leaves a real gap. Suppose one path stored a line in the log without calling `onLogLine`. The clean-check test would still see its six expected lines, ending in "Check Disk: Finished OK" and the empty line, and it would pass. The user would look at a log with a line missing. The same holds for a path that ended a check without reporting it through `onRunningChanged`.

I want one listener that takes all three hooks at once and keeps everything they report. `HookedWindow` does this: its constructor attaches the hooks, and it stores the lines, the percentages and the running changes in public vectors. The tests that need an exact sequence can still compare a vector directly, as they do today.

The comparison is one method, `expectToShowTheState()`. It requires the collected lines to equal `state.log()`, the last reported percentage to equal `state.progress()`, and the last reported running value to equal `state.running()`. When no value has been reported yet, it assumes 0 and not running, because those are the values a new `CheckDiskViewState` starts with.

I could extend the present style instead and give each test one more vector and one more lambda. That would repeat the same wiring in several tests, and it would still leave each test to decide which hook it cares about. A shared listener makes the agreement between hooks and accessors the thing being tested, and the two existing lambdas become unnecessary.

The lambdas in `HookedWindow` capture `this`, so a copied object would leave the hooks pointing at the first one. I delete the copy constructor and the copy assignment for that reason. The tests declare the window after the state, just as the present vectors are declared after it. The window is therefore destroyed first, and no test calls into the state after that.

In the clean check, comparing only at the end would miss a hook that fires late. The script there reports 50, then "Stage 1 complete.", then 100, then "No problems found.", and the pump runs six times. I use the pump's reaction to compare the window with the state on every one of those runs, and to require that `state.running()` is true. With progress 50, for example, a window that had not yet been told about 50 would fail at that pump, while the present lines would only notice if the final sequence differed.

The existing expectation on the progress sequence stays as strict as it is: `{0, 50, 100, 0}` is now read from `window.progress`. The same goes for `{true, false}` in the nested-click test, which is now read from `window.running`. Both tests also compare the whole window with the state after the check, which adds the log lines to what they cover.

The endings need their own case, because a hook is easiest to forget on an early exit. I use a table of six endings: finished, problems found, failed, stopped, no library and invalid drive. Each entry builds its own machine, state and window, so nothing carries over from one to the next, and `SCOPED_TRACE` names the entry when an expectation fails. A table fits here because the steps are identical and only the checker script, the drive text, the stop and the outcome differ.

For each ending I assert the outcome, that the state is no longer running, and that the window agrees with the state. I deliberately do not pin the exact progress or running sequence for the endings that fail early. The reset to 0 is stated for the clean check, and a drive that is refused may reasonably report less than a check that runs. Agreement with the accessors is the property a window depends on, and it holds whichever sequence is used.

The stopped entry needs some care. The stop must arrive while the check is running, so the table carries the percentage at which Stop is pressed, and 0 means that it is not pressed. For the script with 10, 20, "late line" and a successful end, the reaction calls `Button2Click()` when `state.progress()` is 10. The check then ends as `CheckOutcome::Failed`, although its script would otherwise finish well. I do not assert whether 20 is still reported, because the stop takes effect at the checker's next message and the exact point is not what this case is about.

`LogInfo` is public, so a line can also be added when no check has been started. A short case logs "first note" and "second note" and expects exactly those two lines in the window. It also expects no progress and no running report, and an outcome that is still `CheckOutcome::NotRun`. This is the simplest statement of the log hook's contract, and it fails with a clear message if the hook is ever dropped.

All of this concerns the tests only, and it needs no new header, since the vectors, strings and gtest macros are already in use here. What still has to be checked by a run is that each ending really keeps hooks and accessors together. I expect it to, since the header describes the hooks as firing when a line is added, the progress moves, or a check starts or ends. If an ending disagrees, the window has a genuine defect there.

@@ -28,6 +28,34 @@
     }
 };
 
+// Stands in for the window's widgets: it learns of a check through the view state's hooks alone
+// and keeps everything they report, so that a test can compare it with the state itself.
+class HookedWindow final {
+public:
+    explicit HookedWindow(CheckDiskViewState& state) : m_state(state) {
+        m_state.onLogLine = [this](const std::string& line) { lines.push_back(line); };
+        m_state.onProgress = [this](int percent) { progress.push_back(percent); };
+        m_state.onRunningChanged = [this](bool value) { running.push_back(value); };
+    }
+    // The hooks hold this object's address, so it must not be copied.
+    HookedWindow(const HookedWindow&) = delete;
+    HookedWindow& operator=(const HookedWindow&) = delete;
+
+    // Before the first report the window is at 0 and idle, like a new view state.
+    void expectToShowTheState() const {
+        EXPECT_EQ(lines, m_state.log());
+        EXPECT_EQ(progress.empty() ? 0 : progress.back(), m_state.progress());
+        EXPECT_EQ(!running.empty() && running.back(), m_state.running());
+    }
+
+    Lines lines;
+    std::vector<int> progress;
+    std::vector<bool> running;
+
+private:
+    CheckDiskViewState& m_state;
+};
+
 // Showing the form twice still lists each drive once, as its letter followed by its label in
 // brackets.
 TEST(CheckDiskViewState, TheDriveBoxOffersFixedDrivesOnceEach) {
@@ -55,8 +83,12 @@
         {"progress": 100}, {"line": "No problems found."}, {"done": true}]}})");
     ScriptedPump pump;
     CheckDiskViewState state(*machine, pump);
-    std::vector<int> progress;
-    state.onProgress = [&](int percent) { progress.push_back(percent); };
+    HookedWindow window(state);
+    // The window is up to date each time its events run, not only when the check has ended.
+    pump.onPump = [&]() {
+        EXPECT_TRUE(state.running());
+        window.expectToShowTheState();
+    };
     // The drive text is accepted in lower case and logged as "C:", and the label after the letter
     // is ignored.
     state.Button1Click("c: [SYSTEM]");
@@ -64,7 +96,8 @@
                                   "Stage 1 complete.", "No problems found.", "Check Disk: Finished OK", ""}));
     // Progress is reported as 0 at the start, then the scripted 50 and 100, and is reset to 0 when
     // the check ends.
-    EXPECT_EQ(progress, (std::vector<int>{0, 50, 100, 0}));
+    EXPECT_EQ(window.progress, (std::vector<int>{0, 50, 100, 0}));
+    window.expectToShowTheState();
     EXPECT_EQ(pump.pumps, 6);  // every event lets the window breathe
     EXPECT_EQ(state.outcome(), CheckOutcome::FinishedOk);
 }
@@ -101,6 +134,44 @@
                                   "The volume is dirty.", "Check Disk: Unable to Finish", "Check Disk Failed", ""}));
 }
 
+// However a check ends, a window that follows the hooks shows what the state holds and is idle.
+TEST(CheckDiskViewState, TheHookedWindowFollowsEachKindOfEnding) {
+    struct Ending {
+        std::string name;
+        std::string checker;
+        std::string driveText;
+        int stopAt;  // the progress at which "Stop" is pressed, 0 for not at all
+        CheckOutcome outcome;
+    };
+    const std::vector<Ending> endings = {
+        {"finished", R"({"scripts": {"C": [{"progress": 50}, {"done": true}]}})", "C: [SYSTEM]", 0,
+         CheckOutcome::FinishedOk},
+        {"problems found", R"({"scripts": {"C": [{"problems": true}, {"done": false}]}})", "C: [SYSTEM]", 0,
+         CheckOutcome::ProblemsFound},
+        {"failed", R"({"scripts": {"E": [{"line": "The volume is dirty."}, {"done": false}]}})", "E", 0,
+         CheckOutcome::Failed},
+        {"stopped", R"({"scripts": {"C": [{"progress": 10}, {"progress": 20}, {"line": "late line"},
+            {"done": true}]}})", "C", 10, CheckOutcome::Failed},
+        {"no library", R"({"missing": true})", "C: [SYSTEM]", 0, CheckOutcome::Failed},
+        {"invalid drive", R"({"scripts": {}})", "", 0, CheckOutcome::Error},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto machine = checkMachine(ending.checker);
+        ScriptedPump pump;
+        CheckDiskViewState state(*machine, pump);
+        HookedWindow window(state);
+        pump.onPump = [&]() {
+            window.expectToShowTheState();
+            if (ending.stopAt != 0 && state.progress() == ending.stopAt) state.Button2Click();
+        };
+        state.Button1Click(ending.driveText);
+        EXPECT_EQ(state.outcome(), ending.outcome);
+        EXPECT_FALSE(state.running());
+        window.expectToShowTheState();
+    }
+}
+
 TEST(CheckDiskViewState, FixingABusyVolumeLogsDriveInUse) {
     const std::string text = R"({"schema": 1, "drives": [
         {"letter": "C", "type": 3, "volume": {"label": "SYSTEM"}, "device": {"read_write": 32, "query": "ok"}}],
@@ -144,15 +215,30 @@
     auto machine = checkMachine(R"({"scripts": {"C": [{"line": "working"}, {"done": true}]}})");
     ScriptedPump pump;
     CheckDiskViewState state(*machine, pump);
-    std::vector<bool> running;
-    state.onRunningChanged = [&](bool value) { running.push_back(value); };
+    HookedWindow window(state);
     // The nested click comes while the first check is still running, and it is ignored: running
     // changes only once each way and no E line is logged.
     pump.onPump = [&]() { state.Button1Click("E"); };  // a second click from inside the first check
     state.Button1Click("C");
-    EXPECT_EQ(running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(window.running, (std::vector<bool>{true, false}));
     EXPECT_EQ(state.log(), (Lines{"Starting Check Disk for C:", "C:\\ Volume Label: SYSTEM, File System: NTFS",
                                   "working", "Check Disk: Finished OK", ""}));
+    window.expectToShowTheState();
+}
+
+// A line can be logged without any check; the window is told of it and of nothing else.
+TEST(CheckDiskViewState, ALineLoggedOutsideACheckReachesTheWindow) {
+    auto machine = checkMachine("");
+    NullEventPump pump;
+    CheckDiskViewState state(*machine, pump);
+    HookedWindow window(state);
+    state.LogInfo("first note");
+    state.LogInfo("second note");
+    EXPECT_EQ(window.lines, (Lines{"first note", "second note"}));
+    EXPECT_TRUE(window.progress.empty());
+    EXPECT_TRUE(window.running.empty());
+    window.expectToShowTheState();
+    EXPECT_EQ(state.outcome(), CheckOutcome::NotRun);
 }
 
 }  // namespace
